The best scores dialog shows the number of each game so that the player can type it in and replay that game, but the number is only plain text in a table cell. To copy a long number such as 8812734412, the player has to mark its digits by hand, and a missed digit gives a different number. Clicking a game number should select the whole number, ready to copy. If the player has dragged over some of the digits, that selection should stay as it is. Clicks on the other columns should keep doing nothing.

Each table row is built by one loop that appends a td per column with dom::textElement. Apart from picking the cell's text, the column only influences the class that columnClass returns, so a game number is treated exactly like a score or a level. Nothing in the row code listens for clicks. The game number is the one value here that a player carries somewhere else: the play layer writes it without separators precisely so that it reads as it is typed to replay the game. At present the dialog leaves marking those digits entirely to the browser.

I want a click on that cell to select its text, and I stop short of writing to the clipboard. A clipboard write is asynchronous and can be refused, so it would need a message to the player for success and for failure, and those messages would need translations that live outside this code. A selection is its own feedback, needs no words and works with the copy command the player already knows. The CSS value user-select: all would also select everything on a click, but it prevents the player from marking only some of the digits, so I prefer a handler that can tell the two cases apart.

One listener on the tbody is enough, because click events bubble up from the cells. It goes through box->listeners(), and DomListeners takes its listeners off when their owner goes, so no cleanup is needed here. The handler finds the cell with dom::closest and compares its cellIndex with BestScoresColumn::GameNumber. Each row gets its cells in column order and no cell spans two columns, so cellIndex equals the column index used in the loop. I avoid recognising the cell by a second class name, since I would first have to check whether dom::element accepts several classes in one string.

The page may well turn text selection off, as games often do to keep drags from marking text. In that case a selection made by the handler might not show or might not be copied. I therefore set userSelect to text on the game number cells themselves, together with the prefixed webkitUserSelect for browsers that only know that name. Where selection is already allowed, this changes nothing for the player. The other cells keep whatever the page's style gives them.

The main edge case is a drag. When the player presses and releases inside the same cell, the browser also sends a click, so an unconditional selectAllChildren would replace three carefully marked digits with the whole number. The handler therefore checks isCollapsed first and leaves a non-empty selection alone. An ordinary click is not affected, because pressing the button collapses an earlier selection before the click event arrives. That also holds when the player goes from one row's number to another's. An empty table has a tbody without cells, so dom::closest finds no td and the handler returns.

Take a row with score 1250, level 7, date 2026-12-09 and game number 8812734412. At present, a single click on any of its five cells leaves no text selected. With the handler, a click on the last cell has cellIndex 4, which matches GameNumber, and all ten digits become the selection. A click on 1250 has cellIndex 1, so the handler returns before it touches the selection. The texts, the classes and the marking of the new rank's row stay as they are, and the call in PageDialogs.cpp needs no change because the signature is the same.

A browser test should click a game number and compare the document's selection with the cell's text, then click a second row's number and expect that one instead. It should also click a score and expect an empty selection, and drag over part of a number and expect only that part. These tests need real mouse input: calling click() on the element skips the press that collapses the previous selection, so the second step would wrongly keep the first number.

@@ -10,6 +10,30 @@
 
 using emscripten::val;
 using play::BestScoresColumn;
+
+// Whether the column holds the game numbers, which a player copies to replay a game.
+bool isGameNumber(int column) {
+    return static_cast<BestScoresColumn>(column) == BestScoresColumn::GameNumber;
+}
+
+// Lets the cell's text be selected even where the page's style turns selecting off.
+void allowSelecting(const val& cell) {
+    val style = cell["style"];
+    style.set("userSelect", "text");
+    // Some browsers know the property only by its prefixed name.
+    style.set("webkitUserSelect", "text");
+}
+
+// A click on a game number selects the whole number, ready to be copied; a click on any other
+// cell does nothing.
+void selectGameNumber(const val& event) {
+    const val cell = dom::closest(event["target"], "td");
+    if (cell.isNull() || !isGameNumber(cell["cellIndex"].as<int>())) return;
+    const val selection = dom::document().call<val>("getSelection");
+    // Dragging over some of the digits ends in a click too; those digits stay selected.
+    if (!selection["isCollapsed"].as<bool>()) return;
+    selection.call<void>("selectAllChildren", cell);
+}
 
 // Numbers stand to the right, the date in the middle.
 const char* columnClass(int column) {
@@ -45,6 +69,8 @@
         dom::setAttribute(heading, "scope", "col");
     }
     val rows = dom::append(table, dom::element("tbody"));
+    // Clicks bubble up from the cells, so one listener serves every row.
+    box->listeners().listen(rows, "click", selectGameNumber);
     for (std::size_t row = 0; row < texts.rows.size(); ++row) {
         // newRank counts from 1 while rows count from 0, so a new rank of 1 marks row 0; with no
         // new rank no row is marked.
@@ -52,9 +78,12 @@
         val line = dom::append(rows, dom::element("tr", isNew ? "quadrelle-new-rank" : ""));
         // aria-current tells a screen reader which row is new, as the class shows it on screen.
         if (isNew) dom::setAttribute(line, "aria-current", "true");
-        for (int column = 0; column < play::kBestScoresColumns; ++column)
-            dom::append(line, dom::textElement("td", texts.rows[row][static_cast<std::size_t>(column)],
-                                               columnClass(column)));
+        for (int column = 0; column < play::kBestScoresColumns; ++column) {
+            const val cell =
+                dom::append(line, dom::textElement("td", texts.rows[row][static_cast<std::size_t>(column)],
+                                                   columnClass(column)));
+            if (isGameNumber(column)) allowSelecting(cell);
+        }
     }
     box->addAnswer(play::Answer::Close, true);
     return box;
